In a simulation file list, a FILE entry accepts its WEIGHT and DCT clauses only with WEIGHT first. When DCT comes first, the WEIGHT clause after it is reported as a missing FILE entry, which points the user at the wrong problem, and the entry loses its weight. Please accept the two clauses in either order. A clause that is given twice in one entry should be reported as a multiple definition that names the clause. The first one should stand, and reading should go on with the rest of the entry.

ParseFileEntry handles the clauses behind the file name with two plain if blocks, one after the other. The first tests for dict::kWeight and the second tests for the word DCT. Each block runs at most once and in that fixed order, and then the node is returned. The comment between the blocks admits the consequence: after a DCT clause a WEIGHT word is left current, and Parse reports it as a missing FILE entry.

The cause is purely the shape of the control flow. Nothing in either clause depends on the other: the weight is looked up with HasVariable, the dictionary path is checked with CheckInputFile, and each result goes into the node under its own name. A user who writes DCT first has supplied everything the entry needs, yet gets a message about FILE. By the contract in the class header, a caller uses the list only when the log holds no message, so this ordering costs the whole list and not just one weight.

Take the input FILE = "a.dat" DCT = "a.dct" WEIGHT = W1, with both files readable and W1 in the data set. Under the present lines the WEIGHT test sees DCT and is passed over, the DCT block stores its component, and the node is returned with WEIGHT as the current token. The node has a DCT component and no WEIGHT component, and Parse then complains that a FILE entry is missing. Under the new lines the same input gives a node with both components, and the clauses put no message in the log.

The natural fix is a loop that looks at the current token, reads whichever clause it opens, and stops at anything else. I turn the two blocks into local lambdas, ReadWeight and ReadDictionary, and let the loop choose between them. Separate member functions would read equally well, but they would need declarations in the class header, and this change should stay inside the source file. Lambdas capturing by reference can use node, Header and the protected ReadComponent directly. Putting both bodies inside the loop would also work, but it would bury the short decision about order under two long branches.

Another option is a third if block that tests for WEIGHT again after DCT. That would duplicate the weight handling, including its separate messages for a missing data set and an unknown variable, and the two copies could drift apart. The loop keeps one copy of each clause.

Once there is a loop, a repeated clause needs a deliberate answer. Without a check, a second WEIGHT would silently replace the first, because SetAt deletes a component stored earlier under the same name. Today a second WEIGHT is at least reported, although only as a missing FILE entry, so silence would be a step backwards. LanguageMessages.h already has kMultipleDefinitions, a fragment whose closing blank leaves room for what was defined twice, so no new text is needed.

For FILE = "a.dat" WEIGHT = W1 WEIGHT = W2 on one line, with no base folder, the present lines store W1 and leave the second WEIGHT for Parse to report. With the new lines the log gets "Error at line 1 parsing FILE sequence a.dat. Multiple definitions for WEIGHT", and W1 stays in the node. If a DCT clause follows, it is now read as part of the same entry, so a further problem in it shows up in the same run.

I track repetition with two booleans and not with a Lookup on the node. A first WEIGHT clause that names an unknown variable stores no component, so Lookup would treat the next WEIGHT as the first and could accept it. The user has still written the clause twice, and the booleans say so. The small lambda AcceptOnce sets the flag or writes the message. It runs after the component has been read successfully, so a repeated clause is consumed in full, but its variable is not looked up and its dictionary file is not opened.

A malformed clause keeps its present weight: when ReadComponent returns null, the problem message is written and the entry is dropped. The readers signal this by answering false, and the loop returns nullptr at that point without advancing, as the two blocks do now. One consequence is new. A repeated clause that is itself malformed now drops the entry, whereas today the entry is returned before that clause is looked at. I think this is consistent, because the repeat is now read as part of the entry, and the log is not clean in either case.

The token position matters because Parse tests the current token as soon as an entry is finished. Both blocks now end with their own NextToken. I move that call into the loop, so each reader finishes on the last token of its clause and the early exit for a repeat needs no extra call. When the loop meets a token that opens no clause, it returns the node with that token current. That covers the next FILE and the end of input. Each further pass has consumed at least the clause's word, so the loop always moves forward.

The comments need the same care as the code. The one between the blocks describes the old order and becomes false, so it goes, and the description at the top of the file gains a sentence about the clauses. WEIGHT now appears both as a component name and in a message, so it gets a constant beside kDctWord. The class header still writes the grammar with WEIGHT before DCT. That form remains valid input, but the line deserves a follow-up so that it mentions both orders.

Tests should pin down that DCT before WEIGHT gives the same two components as WEIGHT before DCT, with a clean log. They should also cover a repeated WEIGHT and a repeated DCT, checking that there is one message naming the clause and that the first value is kept. A repeat after an unknown weight variable is worth its own case, since it is the reason for the flags. Finally, a second FILE entry after a DCT-first entry should still be read. If an existing test expects the old complaint about WEIGHT after DCT, it contradicts this request, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the token stream of a simulation file list into DictNode entries. Parse drives the loop
  * and hands over to ParseFileEntry with FILE current; a finished entry leaves the first token
- * after it current, so the loop can test that token at once. A token that cannot start an entry is
- * reported, and SkipToNextFile moves on to a place where reading can resume. Problems are told
- * through ReportMessage, since Parse returns 1 in either case.
+ * after it current, so the loop can test that token at once. Behind its file name an entry takes a
+ * WEIGHT and a DCT clause in either order; a clause given twice is reported and the first stands.
+ * A token that cannot start an entry is reported, and SkipToNextFile moves on to a place where
+ * reading can resume. Problems are told through ReportMessage, since Parse returns 1 in either
+ * case.
  */
 #include "data/language/FileListParser.h"
 
@@ -17,7 +19,9 @@
 
 namespace msg = language_messages;
 
-// DCT is a plain word of the dictionary table, recognised by its text.
+// The clauses of an entry, by the names that their components and messages carry. WEIGHT has a
+// keyword code; DCT is a plain word of the dictionary table, recognised by its text.
+constexpr std::string_view kWeightWord = "WEIGHT";
 constexpr std::string_view kDctWord = "DCT";
 
 }  // namespace
@@ -80,12 +84,29 @@
   auto node = std::make_unique<DictNode>(path, dict::kFile);
   NextToken();
 
-  if (token_ == dict::kWeight) {
-    auto weight = ReadComponent("WEIGHT", dict::kWeight, token::kWord);
+  bool weightSeen = false;
+  bool dictionarySeen = false;
+  // True for the first clause of a name. A further one is reported, also when the first left no
+  // component in the node.
+  const auto AcceptOnce = [&](bool& seen, std::string_view name) {
+    if (!seen) {
+      seen = true;
+      return true;
+    }
+    ReportMessage(Header(node->GetName()) + std::string(msg::kMultipleDefinitions) +
+                  std::string(name));
+    return false;
+  };
+
+  // Each clause reader starts with the word of its clause current and ends on the clause's last
+  // token. It returns false when the clause cannot be read, which costs the whole entry.
+  const auto ReadWeight = [&] {
+    auto weight = ReadComponent(kWeightWord, dict::kWeight, token::kWord);
     if (!weight) {
       ReportMessage(Header(node->GetName()) + std::string(msg::kWeightProblem));
-      return nullptr;
+      return false;
     }
+    if (!AcceptOnce(weightSeen, kWeightWord)) return true;
     std::string name;
     weight->GetString(name);
     // An unknown weight variable costs the entry only its WEIGHT component; the node is still
@@ -97,17 +118,16 @@
     } else {
       ReportMessage(Header("") + std::string(msg::kWeightNotFound) + name);
     }
-    NextToken();
-  }
+    return true;
+  };
 
-  // Each clause is tried once, WEIGHT first. After a DCT clause a WEIGHT word is left current, and
-  // Parse reports it as a missing FILE entry.
-  if (token_ == token::kWord && tokenText_ == kDctWord) {
+  const auto ReadDictionary = [&] {
     auto dictionary = ReadComponent(kDctWord, token::kWord, token::kString);
     if (!dictionary) {
       ReportMessage(Header(node->GetName()) + std::string(msg::kDctProblem));
-      return nullptr;
+      return false;
     }
+    if (!AcceptOnce(dictionarySeen, kDctWord)) return true;
     std::string written;
     dictionary->GetString(written);
     const std::string dictionaryPath = ResolvePath(written);
@@ -118,9 +138,20 @@
     } else {
       ReportMessage(Header("") + std::string(msg::kDctUnreadable) + dictionaryPath);
     }
+    return true;
+  };
+
+  // The first token that opens no clause ends the entry and stays current for Parse.
+  for (;;) {
+    if (token_ == dict::kWeight) {
+      if (!ReadWeight()) return nullptr;
+    } else if (token_ == token::kWord && tokenText_ == kDctWord) {
+      if (!ReadDictionary()) return nullptr;
+    } else {
+      return node;
+    }
     NextToken();
   }
-  return node;
 }
 
 }  // namespace qv
